The title menu's tests choose only by mouse button, Escape and the window's close button. R returns `MENU_REPLAY` and H returns `MENU_SCORES`, but no test presses either key. `run_menu` also takes `held`, for a button, Escape or R still down from the screen before, and no test starts the menu that way. A break in any of these would pass unnoticed.

Please cover the two keys, the held start and its release, and closing the window from either start. Presses made during the credits should also be shown neither to shorten them nor to choose anything on the menu that follows.

The fixture's `run` installs a clock hook and then calls `run_menu()` with no argument. `run_menu` declares `held` with a default of false, so each test that goes through `run` starts the menu in the same way. The other start, where a button, Escape or R is still down from the previous screen, cannot be reached from the fixture at all. That is the cause of the larger gap, and it is fixed at the helper.

The second gap is the choice of inputs. The tap test scripts two short presses: a right button on Play in frame 3, which gives `MENU_PLAY`, and Escape in frame 2, which gives `MENU_QUIT`. The menu's declarations also promise `MENU_REPLAY` for R and `MENU_SCORES` for H, and neither choice has a hot spot. If one of those keys stopped working, the tap test would still pass.

Both gaps concern the same few inputs, so I describe each input once and share it. A `Press` records how a key or button looks in `key[]` or `mouse_b`, how the library reports it going down, and which choice it makes. The table `PRESSES` holds the left button, the right button, Escape, R and H. The alternative is to copy the Escape block for R and H and then copy everything again for the held start, but those copies would soon drift apart.

The pointer position is part of each press. A button needs the pointer on a hot spot, so it is pressed on Play. A key must work anywhere, so it is pressed with the pointer at `CENTRE_X`, `CENTRE_Y`. The tap test first asserts that this point is off the hot spots and that `spot` throws for `MENU_REPLAY` and `MENU_SCORES`. These assertions check the test's own premises: if the layout later put a circle there, the failure would say so directly.

For the taps, I loop over the table, over both values of `held`, and over frames 2 and 3. The two frames keep the timings that the present Escape and button cases use. Nothing is down when the menu starts, so `held` must make no difference. As an example, take H tapped in frame 3: the present lines never press it, while the new ones expect `MENU_SCORES` with `frames` equal to 3 from either start. The expected frame matters as much as the choice, because a press noticed one frame late would otherwise pass.

I leave frame 1 out of the taps. The menu drops presses made before it starts, and whether it does so before or after its first clock read still has to be checked. A tap in frame 1 would pin down that internal order, which no player can notice. I use the first frame only to put the pointer in place, with the key or button up.

The held test puts the press down before the menu starts, passes `held` as true, lets go in frame 4 and taps the same input again in frame 6. The expected result is that press's own choice with `frames` equal to 6. For the left button on Play, a menu that ignored `held` would return `MENU_PLAY` in frame 1, so the choice alone would look right and only the frame count would expose the fault. A menu that treated the release as a click would stop at 4. A menu that never listened again would run until the fallback Escape goes down in frame 101.

The fresh press in that test is a tap rather than a second hold. A tap is the stricter input, since neither `key[]` nor `mouse_b` shows it. It also avoids depending on whether the menu reads R as a level or as a press, which the declarations leave open. Two quiet frames, 4 and 5, separate the release from the tap, so the test does not depend on the exact moment at which the menu sees the release.

H is skipped in the held test. The menu's declaration promises the wait for a button, Escape and R, and H is not among them. An expectation for a held H would be my guess rather than the program's contract. I note this beside the skip so that it does not read as an oversight.

The fallback Escape needs some care with the held start. It goes down once `frames` exceeds `give_up`, but the menu may ignore Escape while something held over is still down. A script that never let go could therefore run past `give_up`, and probably only the harness's limit on clock reads would stop it. The held test releases in frame 4 and keeps `give_up` at 100, and the comment on `run` states the rule. The new parameter comes last and defaults to false, so existing calls to `run` behave as before.

The close test runs once for each value of `held`, with a reset in between so that the frame count starts again and the earlier request is gone. In both runs the request arrives in frame 3 and must give `MENU_QUIT` in that frame. I keep the buttons up here. Whether a close request also cuts through a press that is still held is a separate question, and the declaration does not answer it in so many words.

The credits test already keeps Escape down and toggles the mouse button at each rest. Adding a tap of each table entry at each rest brings in R, H and presses that are over before anything reads the input. The existing bounds on the elapsed time, at least 5000 ms and less than 5100 ms, then also cover those presses. Tapping the whole table each time means the test does not depend on how many rests the credits take.

A further test runs the two screens in a row. It taps one input at each rest of the credits, so the last tap falls as near to the menu's start as a rest allows, and then runs the menu with `give_up` at 5. For R, the menu must ignore the leftover presses and end with `MENU_QUIT` in frame 6. An R carried over would probably return `MENU_REPLAY` in frame 1 instead. Two details need handling: `on_rest` is cleared before the menu starts, and `clock_reads` is set back to 0. Without the second, clock reads made by the credits would count as menu frames.

I considered resetting the harness between the two screens instead of zeroing the counter. A reset releases the input and probably discards the latched presses as well, so the test would pass even if the menu kept them. The test that clicks before the menu starts stays as it is. It covers the left button without another screen in between, while the new one covers the whole table after the credits. The comment on the button that moves onto a hot spot also gets a sentence, because its claim that no fresh press is needed holds for the default start only.

@@ -1,4 +1,5 @@
-// The title menu and the credits screen, frame by frame on a scripted clock.
+// The title menu, by mouse and by keys, and the credits screen, frame by frame on a scripted
+// clock.
 #include <functional>
 #include <stdexcept>
 
@@ -36,6 +37,42 @@
   return false;
 }
 
+// One way to choose on the menu. A mouse button is pressed on the Play circle. A key is pressed
+// with the pointer in the middle of the screen, as the keys have to work off the hot spots too.
+struct Press {
+  const char *name;
+  int scancode;     // 0 for a mouse button
+  int buttons;      // as mouse_b shows the button, 0 for a key
+  int button_flag;  // as the library reports the button going down, 0 for a key
+  int choice;
+
+  // Puts the pointer in its place and the key or button down or up, as key[] and mouse_b show it.
+  void set(bool down) const {
+    if (scancode != 0) {
+      harness::set_mouse(CENTRE_X, CENTRE_Y, 0);
+      harness::set_key(scancode, down);
+    } else {
+      harness::set_mouse(spot(MENU_PLAY).x, spot(MENU_PLAY).y, down ? buttons : 0);
+    }
+  }
+
+  // Down and up again between two reads of the input.
+  void tap() const {
+    if (scancode != 0)
+      harness::tap_key(scancode);
+    else
+      harness::tap_button(button_flag);
+  }
+};
+
+const Press PRESSES[] = {
+    {"left button", 0, 1, MOUSE_FLAG_LEFT_DOWN, MENU_PLAY},
+    {"right button", 0, 2, MOUSE_FLAG_RIGHT_DOWN, MENU_PLAY},
+    {"Escape", KEY_ESC, 0, 0, MENU_QUIT},
+    {"R", KEY_R, 0, 0, MENU_REPLAY},
+    {"H", KEY_H, 0, 0, MENU_SCORES},
+};
+
 // Treats a clock read as the start of a frame, which holds because reset() leaves the frames
 // unpaced and the menu then reads the clock once a frame. The count comes from clock_reads, so a
 // second run in one test needs a reset() first.
@@ -44,7 +81,9 @@
 
   // Runs the menu with `script(frame)` called at the start of every frame,
   // numbered from 1; Escape after `give_up` frames keeps a test from hanging.
-  int run(const std::function<void(long)> &script, long give_up = 100) {
+  // `held` goes to the menu as it is. A script that starts with something held over has to let go
+  // of it before `give_up`, as the menu may take no notice of Escape until then.
+  int run(const std::function<void(long)> &script, long give_up = 100, bool held = false) {
     harness::on_clock = [&, give_up] {
       frames = harness::clock_reads;
       // Escape goes down before the script runs, so the script has the last word on the input.
@@ -53,7 +92,7 @@
       if (frames > give_up) harness::set_key(KEY_ESC, true);
       script(frames);
     };
-    return run_menu();
+    return run_menu(held);
   }
 };
 
@@ -94,11 +133,35 @@
   ASSERT_FALSE(on_a_hot_spot(credits.x + 3 * R, credits.y));
   // The button is down from the first frame, and the pointer reaches the hot spot in frame 4. The
   // choice made there shows that the menu looks at the button's state and needs no fresh press.
+  // That is the default start; a menu started with `held` waits for the release, as tested next.
   const int choice = run([&](long frame) {
     harness::set_mouse(frame < 4 ? credits.x + 3 * R : credits.x, credits.y, 2);
   });
   EXPECT_EQ(choice, MENU_CREDITS);
   EXPECT_EQ(frames, 4);
+}
+
+// What ended the screen before may still be down when the menu starts, and must not choose there.
+TEST_F(MenuTest, PressHeldOverFromBeforeTheMenuChoosesNothingUntilLetGo) {
+  for (const Press &press : PRESSES) {
+    // The menu promises this of a button, Escape and R; H is not among them.
+    if (press.scancode == KEY_H) continue;
+    SCOPED_TRACE(press.name);
+    harness::reset();
+    press.set(true);
+    const int choice = run(
+        [&](long frame) {
+          // Down for three frames, where a button or Escape would choose in the first one from the
+          // default start. Letting go in frame 4 must choose nothing either.
+          if (frame == 4) press.set(false);
+          // The menu listens again: the same key or button, pressed afresh, chooses at once.
+          if (frame == 6) press.tap();
+        },
+        100, true);
+    // The frame count tells the fresh press from the held one, as both would make this choice.
+    EXPECT_EQ(choice, press.choice);
+    EXPECT_EQ(frames, 6);
+  }
 }
 
 TEST_F(MenuTest, EscapeQuitsUnlessAHotSpotIsClickedInTheSameFrame) {
@@ -126,21 +189,30 @@
 // Pressed and let go between two frames: neither mouse_b nor key[] shows it.
 TEST_F(MenuTest, TapsBetweenFramesChooseAndQuitButNotTapsFromBeforeTheMenu) {
   const HotSpot &play = spot(MENU_PLAY);
-  EXPECT_EQ(run([&](long frame) {
-              harness::set_mouse(play.x, play.y, 0);
-              // mouse_b stays 0 throughout, so the button events are the one sign of this click.
-              // They arrive during the clock read of frame 3 and have to count in that same frame.
-              if (frame == 3) harness::tap_button(MOUSE_FLAG_RIGHT_DOWN);
-            }),
-            MENU_PLAY);
-  EXPECT_EQ(frames, 3);
-
-  harness::reset();
-  EXPECT_EQ(run([&](long frame) {
-              if (frame == 2) harness::tap_key(KEY_ESC);
-            }),
-            MENU_QUIT);
-  EXPECT_EQ(frames, 2);
+  // Checks the test's own premises: the keys are pressed off the hot spots, and no hot spot makes
+  // the choices of R and H.
+  ASSERT_FALSE(on_a_hot_spot(CENTRE_X, CENTRE_Y));
+  ASSERT_THROW(spot(MENU_REPLAY), std::logic_error);
+  ASSERT_THROW(spot(MENU_SCORES), std::logic_error);
+  for (const Press &press : PRESSES) {
+    // Nothing is down as the menu starts, so `held` must not matter.
+    for (const bool held : {false, true}) {
+      for (const long at : {2L, 3L}) {
+        SCOPED_TRACE(testing::Message() << press.name << " in frame " << at << ", held " << held);
+        harness::reset();
+        const int choice = run(
+            [&](long frame) {
+              if (frame == 1) press.set(false);
+              // mouse_b and key[] stay clear, so the events are the one sign of this press. They
+              // arrive during the clock read of the frame and have to count in that same frame.
+              if (frame == at) press.tap();
+            },
+            100, held);
+        EXPECT_EQ(choice, press.choice);
+        EXPECT_EQ(frames, at);
+      }
+    }
+  }
 
   // A click in a game's last moments, say, chooses nothing on the menu after it.
   harness::reset();
@@ -153,12 +225,18 @@
 }
 
 TEST_F(MenuTest, ClosingTheWindowQuits) {
-  const int choice = run([](long frame) {
-    harness::set_mouse(spot(MENU_PLAY).x, spot(MENU_PLAY).y, 0);
-    if (frame == 3) close_requested = true;
-  });
-  EXPECT_EQ(choice, MENU_QUIT);
-  EXPECT_EQ(frames, 3);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "held " << held);
+    harness::reset();
+    const int choice = run(
+        [](long frame) {
+          harness::set_mouse(spot(MENU_PLAY).x, spot(MENU_PLAY).y, 0);
+          if (frame == 3) close_requested = true;
+        },
+        100, held);
+    EXPECT_EQ(choice, MENU_QUIT);
+    EXPECT_EQ(frames, 3);
+  }
 }
 
 TEST_F(MenuTest, FirstFrameShowsTheBackgroundPointerAndScoreLine) {
@@ -274,9 +352,11 @@
   harness::set_mouse(CENTRE_X, CENTRE_Y, 1);
   harness::set_key(KEY_ESC, true);
   // The button starts down and then changes at every rest after the first, so the credits meet
-  // fresh presses as well as a held button and Escape.
+  // fresh presses as well as a held button and Escape. Every press that chooses on the menu is
+  // tapped at each rest too.
   harness::on_rest = [](unsigned) {
     harness::set_mouse(CENTRE_X, CENTRE_Y, harness::rest_count % 2);
+    for (const Press &press : PRESSES) press.tap();
   };
   const std::uint64_t start = harness::clock_ms;
   show_credits();
@@ -289,6 +369,24 @@
   textout_centre(expected.bmp, game_font, "https://liballeg.org", CENTRE_X, 300, text_colour);
   textout_centre(expected.bmp, game_font, CREDITS_KEYS_LINE, CENTRE_X, CREDITS_KEYS_Y, text_colour);
   EXPECT_EQ(harness::differing_pixels(screen, expected.bmp), 0);
+}
+
+// The two screens in a row, with no reset() between them to clear the input.
+TEST_F(MenuTest, PressesDuringTheCreditsChooseNothingOnTheMenuAfterThem) {
+  for (const Press &press : PRESSES) {
+    SCOPED_TRACE(press.name);
+    harness::reset();
+    press.set(false);
+    // Tapped at every rest, so the last tap comes as near to the menu as a rest allows.
+    harness::on_rest = [&](unsigned) { press.tap(); };
+    show_credits();
+    ASSERT_GT(harness::rest_count, 0);
+    harness::on_rest = nullptr;
+    // run() counts frames by the clock reads, and the credits may have made some of their own.
+    harness::clock_reads = 0;
+    EXPECT_EQ(run([](long) {}, 5), MENU_QUIT);
+    EXPECT_EQ(frames, 6);
+  }
 }
 
 TEST_F(CreditsTest, ClosingTheWindowEndsTheCreditsEarly) {
